The tests cover a stored key-time vector whose data is too short for its item count, which empties the curve. Nothing covers the same damage in the slope vector, where the outcome should be milder: the keys keep their times and rotations, the slopes read as zero, and both problems are logged. Please pin that down, so that damaged slopes cannot silently cost a whole animation curve.

The anonymous namespace already describes a damaged time vector, with three 8-bit items claimed and one byte stored, and AKeyTimeVectorTooShortForItsItemsEmptiesTheCurve is the test for that damage. The slope vector can be damaged in the same way, but the right result differs. A curve without times has no keys, whereas a curve without slopes still has usable rotations. I want a test for that second outcome, because it depends on two checks working together: the packed vector's own check and the curve's check that follows it.

PackedBitVector.h says that a vector whose data cannot hold its items is logged and read as empty. CompressedAnimationCurve.h says that a slope count that is neither 4 nor 8 per key drops the slopes, which then decompress as zero, and that each problem is logged. With three keys, an emptied slope vector leaves 0 items where 12 or 24 are expected, so the curve's check has to log as well. That makes two messages in total, and the three keys survive.

StoreFloatItems packs the data it is given, so it is no way to build a vector that contradicts itself. I could mirror the stored fields in a separate struct, as is done for the times, and write the whole record field by field. However, the count, range, start, data and bit size are protected members of PackedBitVector, so a small type derived from PackedFloatVector can set them directly. Assigning it to raw.slopes copies just the base part, and PackedFloatVector's own Transfer then writes the fields, so the stored order is not repeated in the test. That Transfer validates only when reading, so the contradiction reaches the bytes. ReadCompressed can then be used as it is, and it also expects that the reader has not failed, which is correct here because every stored byte is present.

The values need some care. Twelve items of 6 bits take 72 bits, or 9 bytes, and the vector holds the single byte 5. I set the start to 0.5 and the range to 1 because bits past the data read as zero, which decodes to the start. If the short vector were wrongly kept, the first component would decode to 0.5 + 5/63, about 0.579, and most others to 0.5, so the zero check would fail. A start of 0 would let most of those components pass unnoticed.

The test should pin the slope item count at 0, the log at two entries and the key count at 3. For every key it should also check the time, 0.1, 0.2 and 0.3 s for steps of 10 hundredths, the identity rotation within the packing tolerance of 0.01, and zero for both slopes. The recorder has to exist before ReadCompressed runs, since validation logs during the read. Production code does not need to change.

@@ -96,6 +96,20 @@
         raw.slopes.StoreFloatItems(s.data(), slopes, 6, false);
         return raw;
     }
+
+    // Twelve slope items of 6 bits claimed, which take 9 bytes, and one byte stored. Bits past the
+    // data decode as the start, so slopes near 0.5 would show that the vector was kept.
+    struct ShortSlopeVector : PackedFloatVector
+    {
+        ShortSlopeVector()
+        {
+            m_NumItems = 12;
+            m_Range = 1.0f;
+            m_Start = 0.5f;
+            m_BitSize = 6;
+            m_Data = {5};
+        }
+    };
 
     // Three time items of 8 bits claimed, one byte stored.
     struct RawTimes
@@ -324,6 +338,30 @@
     }
 }
 
+TEST(CompressedAnimationCurve, ASlopeVectorTooShortForItsItemsCostsOnlyTheSlopes)
+{
+    RawCompressedCurve raw = RawWithKeys(3, 3, 12);
+    raw.slopes = ShortSlopeVector();
+
+    ScopedLogRecorder log;
+    const CompressedAnimationCurve compressed = ReadCompressed(raw);
+    EXPECT_EQ(compressed.GetSlopes().GetNumItems(), 0u);
+    // The slope vector drops its items in its own check; the curve then finds 0 slopes for 3 keys.
+    EXPECT_EQ(log.Entries().size(), 2u) << "the short vector, then the curve";
+
+    QuaternionCurve back;
+    compressed.DecompressRotationCurve(back);
+    ASSERT_EQ(back.curve.GetKeyCount(), 3u) << "times and values are intact";
+    for (uint32_t k = 0; k < 3; ++k)
+    {
+        const QuaternionKeyframe& key = back.curve.GetKey(k);
+        EXPECT_NEAR(key.time, 0.1f * float(k + 1), 1e-6f) << "key " << k;
+        EXPECT_TRUE(Near(key.value, Quaternionf::identity, 0.01f)) << "key " << k;
+        EXPECT_EQ(key.inSlope, Quaternionf(0.0f, 0.0f, 0.0f, 0.0f)) << "key " << k;
+        EXPECT_EQ(key.outSlope, Quaternionf(0.0f, 0.0f, 0.0f, 0.0f)) << "key " << k;
+    }
+}
+
 TEST(CompressedAnimationCurve, AKeyTimeVectorTooShortForItsItemsEmptiesTheCurve)
 {
     ByteWriteTransfer writer;
